In the key grid, Home and End do nothing to the selection, so reaching the end of a row takes repeated arrow presses. Pressed without modifiers, they should select the first and last key of the selected key's row, including a part-filled last row. With no valid selection, either should select the first key.

The switch on `event->key()` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both reach `default` and go to `QWidget::keyPressEvent(event)`, which leaves the selection alone. With ten keys and position 4 selected, getting to position 7 therefore takes three presses of Right. The grid already counts in rows through `rowsOf` and `kColumns`, so the row a position belongs to is easy to derive.

I considered making Home and End jump to the first and last key of the whole grid, as a plain list would. In a grid of four columns the row is the more useful unit, because Up and Down already cover the few rows there are. I also don't want to express this as a `KeyMove`: that enum names single-step neighbours and also serves the tiles' move actions, so a jump along a row does not belong there. Two small helpers next to `rowsOf`, `rowStart` and `rowEnd`, keep the arithmetic in one place, and the new case calls `select()` directly, as the other keys that pick a position do.

The part-filled last row is the case to get right. With ten keys and position 8 selected, `rowStart` gives 8, and `rowEnd` takes the smaller of 12 and 10, less one, which is 9, a key that exists. With position 6 selected, Home gives 4 and End gives 7, where today both leave 6 selected. If nothing is selected, or the binding names a position past the end, both keys select position 0. `rowEnd` is called only after `*selected < tiles_.size()` holds, so its count is never zero there. Selecting position 0 does presume at least one tile, so it still has to be checked that an empty grid is turned away before the switch.

A caller would notice one thing: the canvas now accepts Home and End, so a parent no longer receives them from a focused grid that has keys. This holds even when the selection is already at that end of the row, in which case the same position is written again. A test should pin down both keys in a full row, End in a part-filled row, and both keys with no selection and with one past the end.

@@ -27,6 +27,14 @@
 // Rounds up, so a part-filled row counts: with four columns, 5 keys give (5 + 3) / 4 = 2 rows, and
 // no keys give 0.
 int rowsOf(size_t count) { return static_cast<int>((count + kColumns - 1) / kColumns); }
+
+// The first position of the row that holds `position`.
+size_t rowStart(size_t position) { return position - position % kColumns; }
+
+// The last position of that row in a grid of `count` keys; a part-filled row ends at the last key.
+size_t rowEnd(size_t position, size_t count) {
+    return std::min(rowStart(position) + kColumns, count) - 1;
+}
 
 }  // namespace
 
@@ -121,6 +129,17 @@
             if (selected && *selected < tiles_.size()) Q_EMIT deleteRequested(*selected);
             event->accept();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without a valid selection there is no row to go by, so both take the first key.
+            size_t to = 0;
+            if (selected && *selected < tiles_.size())
+                to = event->key() == Qt::Key_Home ? rowStart(*selected)
+                                                  : rowEnd(*selected, tiles_.size());
+            select(to);
+            event->accept();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
